Sharpen the registry tests for images that are handed over as loaded in memory. Today the section list cases cover only the layout stored in the file. The single loaded-image test lays out its buffer by hand, and the one-call scan is tried only on stored files. Nothing checks that a loaded buffer too short for its sections is refused. Callers may pass either layout, so the section list cases should hold for both, a loaded image should scan in one call, and a loaded image cut before the end of its sections should be refused.

The section reader takes a flag that says whether the buffer is the stored file or the image as loaded at its base address. These tests use that flag very unevenly. The table of section cases passes true to Fenx_BuildSectionHeader both when it counts and when it fills. The one-call scan test passes true to Fenx_ScanXbe as well. Only ALoadedImageHasItsDataAtVirtualAddresses passes false to the section reader.

The two layouts differ in where the section data lies. In a stored file the data position comes from the file layout, and in a loaded image it is the virtual address minus the base. A mistake in the second calculation can leave every stored-file case green. With only one loaded test, made of two ordinary sections, the rules about preloading, the thunk table and name comparison are never exercised on that path.

The existing loaded test also shows why more cases have not been easy to write. It builds the file, allocates 0x4010 zero bytes, copies at most 0x2000 bytes of headers, and then fills the two section ranges by hand with 0x11 and 0x22. Those values repeat what the TestXbe description already says a few lines earlier. Another loaded case means repeating that arithmetic, and an error there would look like an error in the reader.

So the first thing I want is one function, build_image, that turns a TestXbe into bytes in either layout. For the stored layout it returns what build_test_xbe returns. For the loaded layout it takes the same file's headers and places each section's bytes at its virtual address minus base_address. The buffer size follows from the highest section end, so the tests still use a buffer with no slack behind the last section.

The header copy needs a limit. The stored file may hold section data right behind its headers, and copying too much would put file bytes where a section belongs. I stop the copy at the lowest section's start, or at the end of the file if that comes first. For the existing example the lowest section is at 0x00012000 with base 0x00010000, so the limit is 0x2000, the same bound the test writes by hand today. For the table cases, which start at 0x11000, the limit is 0x1000. The headers of these small images probably fit well below that.

I copy every section, including those marked as not preloaded. A real loader would leave those out, but then a section such as .data2 at 0x13000 could lie beyond the buffer, and the case would mix two questions: whether the section is skipped, and whether the image is refused. With its bytes present, the only reasons to leave it off the list are its preload flag, its unscanned name and a thunk address outside it, and those listing rules are what that case is about.

The counting and filling calls for sections belong together as well. list_sections does both in one layout, checks that the fill returns the same total, and also checks that header.Count comes back unchanged. The public header promises that the builder leaves Count alone, and the section table currently checks only the return value. The returned filters keep pointers into the image's own buffer, so the caller has to keep the ExactImage alive. Each test holds it in a local variable for that reason.

For the section table I run every case twice rather than adding a few loaded entries. The expected lists contain names, virtual addresses and raw sizes, and none of these depends on the layout. Take BINK at 0x12000 with 0x20 bytes and a thunk address of 0x12010. Today it is listed once from the file. With both layouts it must be listed again from a buffer where its bytes start at offset 0x2000, and the memcmp against the 0x90 bytes must succeed there too. A trace text says which layout failed.

An alternative is a separate loaded table beside the stored one. That would let the two drift apart, and the useful statement is precisely that they agree. Turning the tests into parameterized suites is another option, but the file already works with local case tables and SCOPED_TRACE, so an inner loop fits better.

The table cases all use identical section contents, so they cannot tell one section's data from another's. ALoadedImageHasItsDataAtVirtualAddresses therefore stays, with its exact pointers: .text at offset 0x2000 and XPP at 0x4000. It gains the size of .text, 0x30, and a comparison of each section's whole contents, 0x11 against 0x22. It also asserts that the buffer is 0x4010 bytes long, so the exact end stays a visible fact and does not become an accident of the shared function.

Refusal is the other gap. The public header says that every position is checked against image_size and that the builders refuse an unusable image with count 0 and a level-3 message. For loaded images I use the same two section addresses and cut the buffer at several lengths. At 0x4010 the check returns nullptr, two sections are counted and the scan runs. At 0x400F only the last byte of XPP is gone, and the image has to be refused. At 0x4000 XPP is missing entirely, at 0x3000 the cut falls between the sections, and at 0x2000 neither section is there.

I do not pin the problem text for the loaded cuts. The texts for stored files speak of the file, and whether a loaded image gets the same wording still has to be checked. What matters to a caller is that Fenx_CheckXbe returns a problem, the section count is 0, an error is recorded and Fenx_ScanXbe returns false. ExactImage allocates only the kept bytes, so a read past a cut is also something the sanitizer can catch.

The whole-sequence test needs only one more case. Its Case struct gets a raw_file member that defaults to true, so the three existing rows keep their meaning unchanged. The new row describes the same D3D8 and XAPILIB libraries with .text and D3D sections, but hands over the loaded bytes and passes false. It expects true from the call and the message "xbe type is RETAIL", exactly like its stored counterpart.

None of this needs anything new from the library or the test kit: base_address, the section bytes and the virtual addresses are already public in TestXbe. std::copy_n and std::max come from algorithm, which the file includes. All existing expectations stay in place, either as they stand or inside list_sections, and the comment above the section table has to say that both layouts are read.

@@ -59,6 +59,40 @@
     return sections;
 }
 
+// The bytes of an image in one of the two layouts the readers accept. With raw_file it is the file
+// as stored. Otherwise it is the image as loaded: the headers at the base address, every section's
+// bytes at its virtual address, and the end at the last byte of the highest section. The headers
+// are copied only up to the lowest section, so no byte of the file lands where a section is loaded.
+std::vector<std::uint8_t> build_image(const TestXbe &xbe, bool raw_file) {
+    const std::vector<std::uint8_t> file = build_test_xbe(xbe);
+    if (raw_file)
+        return file;
+    std::size_t headers = file.size();
+    std::size_t end = 0;
+    for (const TestXbeSection &section : xbe.sections) {
+        const std::size_t start = section.virtual_address - xbe.base_address;
+        headers = std::min(headers, start);
+        end = std::max(end, start + section.bytes.size());
+    }
+    std::vector<std::uint8_t> loaded(std::max(headers, end), 0);
+    std::copy_n(file.begin(), headers, loaded.begin());
+    for (const TestXbeSection &section : xbe.sections)
+        std::copy(section.bytes.begin(), section.bytes.end(),
+                  loaded.begin() + (section.virtual_address - xbe.base_address));
+    return loaded;
+}
+
+// Lists an image's sections by the same two calls as list_libraries. The filters point into the
+// image's buffer, so the image must outlive them.
+std::vector<FenxSectionFilter> list_sections(const ExactImage &image, bool raw_file) {
+    const std::uint32_t count = Fenx_BuildSectionHeader(image.data, image.size, nullptr, raw_file);
+    std::vector<FenxSectionFilter> filters(count);
+    FenxSectionHeader header{count, filters.data()};
+    EXPECT_EQ(Fenx_BuildSectionHeader(image.data, image.size, &header, raw_file), count);
+    EXPECT_EQ(header.Count, count);
+    return filters;
+}
+
 // Expected flags per name are D3D8 1, D3D8LTCG 2, DSOUND 8, JVS 0x10, XAPILIB 0x40, XNET 0x100,
 // XNETS 0x400 and XONLINLS 0x4000. Names outside that set, such as LIBC, d3d8 or D3D8X, are
 // dropped. A QFE of 0xE005 is listed as 5, so its upper bits are not kept.
@@ -227,7 +261,8 @@
     return out << section.name << "@" << section.address << "+" << section.size;
 }
 
-// With the fourth argument true, sections are read by their file layout. A preloaded section is
+// Every case is read twice, as stored in its file and as loaded at its base address, and must list
+// the same sections both times. A preloaded section is
 // listed if its name is one of the scanned ones, compared over eight characters, so ".textx" and
 // ".tex" are not ".text". Any other preloaded section is listed only when the kernel thunk address
 // falls inside it. BINK at 0x12000 with 0x20 bytes holds 0x12010, while 0x11020 is one past the
@@ -277,22 +312,20 @@
         xbe.libraries = {{"XAPILIB", 4627}};
         xbe.sections = test.sections;
         xbe.kernel_thunk = test.thunk;
-        const ExactImage image(build_test_xbe(xbe));
-        // A null header returns only the count of sections that would be listed.
-        const std::uint32_t count = Fenx_BuildSectionHeader(image.data, image.size, nullptr, true);
-        std::vector<FenxSectionFilter> filters(count);
-        FenxSectionHeader header{count, filters.data()};
-        EXPECT_EQ(Fenx_BuildSectionHeader(image.data, image.size, &header, true), count);
-        std::vector<SectionListed> listed;
-        for (const FenxSectionFilter &filter : filters) {
-            listed.push_back({std::string(filter.Name, strnlen(filter.Name, 8)),
-                              filter.VirtualAddress, filter.Size});
-            // The data is the section's own bytes, in the caller's buffer.
-            ASSERT_GE(filter.Data, image.data);
-            ASSERT_LE(filter.Data + filter.Size, image.data + image.size);
-            EXPECT_EQ(std::memcmp(filter.Data, bytes.data(), bytes.size()), 0);
+        for (const bool raw_file : {true, false}) {
+            SCOPED_TRACE(raw_file ? "as stored" : "as loaded");
+            const ExactImage image(build_image(xbe, raw_file));
+            std::vector<SectionListed> listed;
+            for (const FenxSectionFilter &filter : list_sections(image, raw_file)) {
+                listed.push_back({std::string(filter.Name, strnlen(filter.Name, 8)),
+                                  filter.VirtualAddress, filter.Size});
+                // The data is the section's own bytes, in the caller's buffer.
+                ASSERT_GE(filter.Data, image.data);
+                ASSERT_LE(filter.Data + filter.Size, image.data + image.size);
+                EXPECT_EQ(std::memcmp(filter.Data, bytes.data(), bytes.size()), 0);
+            }
+            EXPECT_EQ(listed, test.expected);
         }
-        EXPECT_EQ(listed, test.expected);
     }
 }
 
@@ -304,23 +337,19 @@
     xbe.libraries = {{"XAPILIB", 4627}};
     xbe.sections = {{".text", 0x00012000, std::vector<std::uint8_t>(0x30, 0x11)},
                     {"XPP", 0x00014000, std::vector<std::uint8_t>(0x10, 0x22)}};
-    const std::vector<std::uint8_t> file = build_test_xbe(xbe);
-    // As loaded: the headers at the base address, each section at its virtual address.
-    std::vector<std::uint8_t> loaded(0x4010, 0);
-    // At most 0x2000 bytes of the file are copied, so the headers never spill into the region
-    // where .text is loaded.
-    std::copy(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 0x2000),
-              loaded.begin());
-    std::fill(loaded.begin() + 0x2000, loaded.begin() + 0x2030, 0x11);
-    std::fill(loaded.begin() + 0x4000, loaded.begin() + 0x4010, 0x22);
-    const ExactImage image(loaded);
-    FenxSectionFilter filters[2] = {};
-    FenxSectionHeader header{2, filters};
-    // The array holds exactly two entries, and both sections must be listed.
-    ASSERT_EQ(Fenx_BuildSectionHeader(image.data, image.size, &header, false), 2u);
+    const ExactImage image(build_image(xbe, false));
+    ASSERT_EQ(image.size, 0x4010u);
+    const std::vector<FenxSectionFilter> filters = list_sections(image, false);
+    // Both sections must be listed.
+    ASSERT_EQ(filters.size(), 2u);
     EXPECT_EQ(filters[0].Data, image.data + 0x2000);
+    EXPECT_EQ(filters[0].Size, 0x30u);
     EXPECT_EQ(filters[1].Data, image.data + 0x4000);
     EXPECT_EQ(filters[1].Size, 0x10u);
+    // The contents differ, so each entry must hold its own section's bytes.
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(std::vector<std::uint8_t>(filters[i].Data, filters[i].Data + filters[i].Size),
+                  xbe.sections[i].bytes);
 }
 
 // Each kind is built with three thunk addresses. The reader must recognize the kind from the image
@@ -571,6 +600,40 @@
     EXPECT_EQ(Fenx_CheckXbe(image.data, image.size, true), nullptr);
 }
 
+// A loaded image has its sections checked at their virtual addresses. Here .text takes 0x2000 to
+// 0x2030 of the buffer and XPP takes 0x4000 to 0x4010, so any shorter buffer must be refused.
+TEST(UnusableImage, ALoadedImageMustHoldItsSections) {
+    TestXbe xbe;
+    xbe.libraries = {{"XAPILIB", 4627}};
+    xbe.sections = {{".text", 0x00012000, std::vector<std::uint8_t>(0x30, 0xC3)},
+                    {"XPP", 0x00014000, std::vector<std::uint8_t>(0x10, 0xC3)}};
+    const std::vector<std::uint8_t> whole = build_image(xbe, false);
+    ASSERT_EQ(whole.size(), 0x4010u);
+    struct Case {
+        const char *name;
+        std::size_t keep; // bytes kept of the loaded image
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"whole", 0x4010, true},
+        {"the last byte missing", 0x400F, false},
+        {"cut where the last section starts", 0x4000, false},
+        {"cut between the sections", 0x3000, false},
+        {"cut where the first section starts", 0x2000, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const ExactImage image(whole, test.keep);
+        EXPECT_EQ(Fenx_CheckXbe(image.data, image.size, false) == nullptr, test.usable);
+        ScanRecorder recorder;
+        EXPECT_EQ(Fenx_BuildSectionHeader(image.data, image.size, nullptr, false),
+                  test.usable ? 2u : 0u);
+        EXPECT_EQ(recorder.texts(FENX_MSG_ERROR).empty(), test.usable);
+        EXPECT_EQ(Fenx_ScanXbe(image.data, image.size, &ScanRecorder::on_symbol, false),
+                  test.usable);
+    }
+}
+
 // One call builds both lists and scans. It returns false when either list would be empty: LIBC is
 // not a known library, and .data is not a scanned name. The type message "xbe type is RETAIL"
 // appears only in runs that scan.
@@ -580,9 +643,11 @@
         std::vector<TestXbeLibrary> libraries;
         std::vector<std::string> sections;
         bool scanned;
+        bool raw_file = true; // false: the image is given as loaded
     };
     const std::vector<Case> cases = {
         {"libraries and sections", {{"D3D8", 4627}, {"XAPILIB", 4627}}, {".text", "D3D"}, true},
+        {"a loaded image", {{"D3D8", 4627}, {"XAPILIB", 4627}}, {".text", "D3D"}, true, false},
         {"no known library", {{"LIBC", 4627}}, {".text"}, false},
         {"no section to scan", {{"XAPILIB", 4627}}, {".data"}, false},
     };
@@ -591,9 +656,9 @@
         TestXbe xbe;
         xbe.libraries = test.libraries;
         xbe.sections = named_sections(test.sections);
-        const ExactImage image(build_test_xbe(xbe));
+        const ExactImage image(build_image(xbe, test.raw_file));
         ScanRecorder recorder;
-        EXPECT_EQ(Fenx_ScanXbe(image.data, image.size, &ScanRecorder::on_symbol, true),
+        EXPECT_EQ(Fenx_ScanXbe(image.data, image.size, &ScanRecorder::on_symbol, test.raw_file),
                   test.scanned);
         const std::vector<std::string> texts = recorder.texts();
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "xbe type is RETAIL") != texts.end(),
